When standard output and standard error go to the same terminal or file, some corvane-calc messages appear ahead of output that was produced before them. With `--header` and a rejected calculation given as operands, the message comes first and the header line follows it. When reading standard input fails part way, the read error likewise appears above results that were already calculated. Rejected input lines already keep their place. Messages about rejected operands and failed reads should also follow the output that precedes them. The text, the exit statuses and the content of each stream must stay as they are.

The program gathers its results in an `OutputBuffer` and passes them to `stdout` only at certain moments, while `Message` writes straight to `stderr`. Whatever sits in the buffer when a message is printed therefore reaches a shared terminal after the message, although it was produced earlier. Each place that prints a message has to deal with that itself.

One place does so. For a rejected input line, `readStandardInput` calls `Write` on the buffer, clears it, calls `Flush`, and only then prints the "line N" message. The comment there says why: the rejection and the output before it must stay in order on a shared terminal. So the order is intended behaviour, and the other messages simply do not follow it.

The first gap is in `main`. With `--header`, `appendHeader` puts the mode names into `out` before anything is calculated. If `calc.run` then rejects the operands, `main` prints `error` at once, and `out` is written only near the end of the function. On a terminal the user sees the rejection first and a header line below it.

The second gap is the read failure at the end of `readStandardInput`. When `input.failed()` is true, the "cannot read the calculations" message is printed while `out` may still hold accepted results. The loop writes the buffer only on a rejection or once it reaches `kWriteSize`, which is 65536 bytes, so for a short input probably every result is still waiting at that point.

Take `corvane-calc --header 01:00:00:00 + 99:99:99:99`, whose second operand should fail the range check. Under the present lines the shared terminal shows the rejection message and then the header. Under the new lines it shows the header and then the message. The exit status is `kRejected`, which is 1, in both cases.

As a second example, suppose two short lines of input are accepted and the next read fails. Today the read error is printed first, and the two result lines follow when `main` writes the buffer. With the change, the two results are written and flushed, and the read error comes after them. With `--total`, the total still comes last, because it is appended after the reading is over, and that is the right place for it.

The smallest repair would be to copy the write, clear and flush calls in front of the two other messages. It would work, but the same omission would remain possible for any later message. The cause is that the pending text lives in a local buffer, the write error lives in the global `g_writeError`, and a correct message needs both. I prefer to keep them together, so that printing a message in the right order takes one call.

I therefore add a small class, `Results`, in the anonymous namespace. It owns the `OutputBuffer` and the first write error, and its `report` function flushes everything gathered so far before it calls `Message`. The three messages about calculations and input go through `report`. `Message` stays a free function for the wrong-usage case, which returns before any result exists, and for the class's own use.

Switching `stdout` to unbuffered mode would not help, because the delay comes from the program's own `OutputBuffer` and not only from stdio. Flushing after every append to the buffer would give the right order, but it would defeat the block writing that `kWriteSize` is there for. Flushing only when a message is due costs nothing on the ordinary path.

Error handling has to survive the move. The present `Write` does nothing once an error is recorded, and both `Write` and `Flush` fall back to `EIO` when `errno` is still 0. The new `write` and `flush` keep both rules, so the first error remains the one that is reported. `write` also clears the buffer in every case, which the loop does today as a separate step after each `Write`.

If the flush inside `report` fails, the message is still printed, just as the "line N" message is today after a failed `Flush`. `finish` then adds "cannot write the results" and returns `kRejected`. For rejected operands with a header on a full disk, the user gets the rejection followed by the write error, which are the same two messages in the same order as now. The loop still stops after a write error, and the total is still left out, both through `failed`.

`finish` takes over the job of `Finish` and also writes whatever is pending, so `main` no longer needs a separate write before returning. The help text goes through the same buffer and the same `finish`, which means that a failure to write it still gives status 1. For that reason the `Results` object has to be created before the `options.help` branch.

The functions that append output keep receiving an `OutputBuffer &`, so `CalcLine` needs no change at all. `readStandardInput` takes the `Results` object and binds `out` to its buffer, which leaves its appending code alone. When the two streams go to different files, each file receives the same bytes as before; only the order between the streams changes.

A test should send both streams to one file and compare the whole content. One case is `--header` with rejected operands, expecting the header line and then the message. Another is a read that fails, for instance standard input opened on a directory where the platform reports that as a read error, with `--header`, expecting the header before the read error. A rejected line between two accepted ones should be pinned as well, since that order is right today and must stay so.

@@ -22,45 +22,65 @@
 // Results are written in blocks of about this size.
 constexpr std::size_t kWriteSize = 1 << 16;
 
-// The first error met writing the results (an errno), 0 while there is none.
-int g_writeError = 0;
-
-void Write(std::string_view text)
-{
-    if (g_writeError != 0 || text.empty())
-        return;
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        g_writeError = errno != 0 ? errno : EIO;
-}
-
-// Flushes the results; false once any of them could not be written.
-bool Flush()
-{
-    errno = 0;
-    if (g_writeError == 0 && std::fflush(stdout) != 0)
-        g_writeError = errno != 0 ? errno : EIO;
-    return g_writeError == 0;
-}
-
 void Message(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
 }
 
-// The exit status once everything is written: a results stream that failed (a full disk, a size
-// limit) fails the program, so that a script can tell that results were lost.
-int Finish(int status)
+// The results on their way to standard output, and the messages that must keep their place among them.
+class Results {
+public:
+    // Where the output is gathered until it is written.
+    OutputBuffer &buffer() { return m_buffer; }
+
+    // Whether any results could not be written.
+    bool failed() const { return m_error != 0; }
+
+    // Hands the gathered output to the stream; after a failure it is dropped.
+    void write()
+    {
+        const std::string_view text = m_buffer.view();
+        errno = 0;
+        if (!failed() && !text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            m_error = errno != 0 ? errno : EIO;
+        m_buffer.clear();
+    }
+
+    // Prints a message after the output gathered before it, in that order on a shared terminal.
+    void report(std::string_view message)
+    {
+        flush();
+        Message(message);
+    }
+
+    // The exit status once everything is written: a results stream that failed (a full disk, a size
+    // limit) fails the program, so that a script can tell that results were lost.
+    int finish(int status)
+    {
+        flush();
+        if (!failed())
+            return status;
+        Message(std::string("corvane-calc: cannot write the results: ") + std::strerror(m_error));
+        return kRejected;
+    }
+
+private:
+    void flush()
+    {
+        write();
+        errno = 0;
+        if (!failed() && std::fflush(stdout) != 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    OutputBuffer m_buffer;
+    int m_error = 0; // the first error met writing the results (an errno), 0 while there is none
+};
+
+int readStandardInput(CalcLine &calc, Results &results)
 {
-    if (Flush())
-        return status;
-    Message(std::string("corvane-calc: cannot write the results: ") + std::strerror(g_writeError));
-    return kRejected;
-}
-
-int readStandardInput(CalcLine &calc, OutputBuffer &out)
-{
+    OutputBuffer &out = results.buffer();
     const std::string emptyOutput(static_cast<std::size_t>(calc.linesPerCalculation()), '\n');
     const std::string tooLong = "longer than " + std::to_string(kMaxLineLength) + " bytes: not read";
     LineInput input(stdin, kMaxLineLength);
@@ -76,23 +96,18 @@
         } else if (kind == CalcLine::LineKind::Rejected) {
             anyRejected = true;
             out.append(emptyOutput);
-            // Keep the rejection and the output before it in order on a shared terminal.
-            Write(out.view());
-            out.clear();
-            Flush();
-            Message("line " + std::to_string(number) + ": " +
-                    (status == LineInput::Status::TooLong ? tooLong : error));
+            results.report("line " + std::to_string(number) + ": " +
+                           (status == LineInput::Status::TooLong ? tooLong : error));
         }
-        if (out.size() >= kWriteSize) {
-            Write(out.view());
-            out.clear();
-        }
+        if (out.size() >= kWriteSize)
+            results.write();
         // Results that cannot be written make further calculations pointless.
-        if (g_writeError != 0)
+        if (results.failed())
             break;
     }
     if (input.failed()) {
-        Message(std::string("corvane-calc: cannot read the calculations: ") + std::strerror(input.error()));
+        results.report(std::string("corvane-calc: cannot read the calculations: ") +
+                       std::strerror(input.error()));
         anyRejected = true;
     }
     return anyRejected ? kRejected : 0;
@@ -112,26 +127,26 @@
         Message("corvane-calc: " + *error + "\nTry 'corvane-calc --help'.");
         return kWrongUsage;
     }
+    Results results;
+    OutputBuffer &out = results.buffer();
     if (options.help) {
-        Write(usageText());
-        return Finish(0);
+        out.append(usageText());
+        return results.finish(0);
     }
     CalcLine calc(options);
-    OutputBuffer out;
     if (options.header)
         calc.appendHeader(out);
     int status = 0;
     if (options.operands.empty()) {
-        status = readStandardInput(calc, out);
+        status = readStandardInput(calc, results);
     } else {
         std::string error;
         if (!calc.run(options.operands[0], options.operands[1], options.operands[2], out, error)) {
-            Message(error);
+            results.report(error);
             status = kRejected;
         }
     }
-    if (options.total && g_writeError == 0)
+    if (options.total && !results.failed())
         calc.appendTotal(out);
-    Write(out.view());
-    return Finish(status);
+    return results.finish(status);
 }
